The four setters in `GainStage.cpp` (`setTrim`, `setPolarity`, `setMono` and `setBalance`) each carry their own copy of the same sequence: compare the incoming value with the stored one, store it, and call `updateTargets()` when it differs. The comparison is written in two different styles, and the NaN rule is explained only in `setTrim`, although `setBalance` depends on it too. Please give the "has this setting changed" decision a single definition, with the NaN rule documented there. Behaviour must stay exactly as it is, including the balance clamping and which calls trigger `updateTargets()`.

All four setters do the same job. They compare the argument with the stored member, and if the two differ they assign the member and call `updateTargets()`. An argument equal to the stored value does nothing. That guard matters because the processor passes its parameter values to these setters, and the class documents that every change moves the matrix to new coefficients over 20 ms. A setter that called `updateTargets()` for an unchanged value would probably keep starting that movement again.

The awkward part is that this one rule is spelled in two ways. `setMono` and `setPolarity` use `!=`, while `setTrim` and `setBalance` use a negated `==`. A comment in `setTrim` says that a NaN compares unequal to everything and so always counts as a change. `setBalance` has the same negated test and no comment, so a reader has to connect it to `setTrim` to know what it means for a NaN. Anyone adding a fifth setting would have to pick one of the two forms and remember all three steps.

I want one small function template in an unnamed namespace at the top of the file, called `assignIfChanged`. It takes the setting by reference and the new value by value. It returns false when they compare equal, and otherwise stores the value and returns true. A template suits this because the settings are `float` and `bool`, and a file-local function needs no declaration in the header. The NaN remark moves into its comment, where it covers every caller.

I considered letting the helper call `updateTargets()` itself, which would shorten the setters further. It would then have to be a member, and that means changing the class declaration for a purely internal matter. It would also fit `setPolarity` badly, because two settings change there and a single update should follow. Returning a `bool` keeps the decision in the helper and leaves the reaction visible in each setter.

`setPolarity` is where a careless version would go wrong. Writing `assignIfChanged (invertLeft, newInvertLeft) || assignIfChanged (invertRight, newInvertRight)` looks natural, but `||` stops at the first true operand, so a changed left flag would leave the right flag unassigned. I therefore make the two calls as separate statements, keep their results in `leftChanged` and `rightChanged`, and test those afterwards. A short comment says why, since otherwise someone may fold them together later.

Take `setPolarity (true, true)` when both flags are false. Today the condition is true on its first half, both members become true, and `updateTargets()` runs once. With the new lines `leftChanged` and `rightChanged` are both true, both members are again true before the test, and `updateTargets()` again runs once. When only one flag differs, the present code also assigns the equal one, which has no effect, and the helper simply skips that assignment. The stored state is the same in either case.

For the float settings, take `setTrim` with a NaN. Today `dB == trim` is false whatever `trim` holds, so the negated test is true, the NaN is stored and `updateTargets()` runs, and that happens again on each further NaN. In the helper, `setting == newValue` is false for the same reason, so it skips the early return, stores the NaN and returns true. The helper has to test for equality and return early, because that is what keeps this outcome obvious. In the other direction, -0.0f compares equal to a stored 0.0f, so both versions leave the member alone.

`setBalance` still clamps before it compares, and that order has to survive. With `balance` at 100 and an argument of 150, the clamped value is 100, it equals the stored one, and nothing happens, both now and afterwards. Comparing the raw argument would report a change on every such call. Passing the result of `std::clamp` straight into the helper is safe: the function returns a reference that may point to the temporary made by `-maxBalance`, but the helper copies the value within the same full expression. The named local `clamped` is then no longer needed.

Nothing else has to move. The signatures stay as they are, so the processor, the benchmark and the tests compile as before, and the helper uses no header beyond those already included. The helper does no allocation and is `noexcept`, which suits setters called from the audio thread.

Existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would change both polarity flags in one call and check both signs through `getTarget()`, since that catches the short-circuit mistake. I would also call a setter twice with the same value partway through a ramp and check that `getRampRemaining()` does not go back up. A balance beyond `maxBalance`, repeated, deserves the same check.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Stores newValue in setting and returns true, or returns false if the two are equal.
+
+    A NaN compares unequal to everything, so it always counts as a change.
+*/
+template <typename Value>
+bool assignIfChanged (Value& setting, Value newValue) noexcept
+{
+    if (setting == newValue)
+        return false;
+
+    setting = newValue;
+    return true;
+}
+} // namespace
 
 void GainStage::prepare (double newSampleRate, int numChannels)
 {
@@ -17,42 +34,30 @@
 
 void GainStage::setTrim (float dB)
 {
-    // A NaN compares unequal to everything, so it always counts as a change.
-    if (! (dB == trim))
-    {
-        trim = dB;
+    if (assignIfChanged (trim, dB))
         updateTargets();
-    }
 }
 
 void GainStage::setPolarity (bool newInvertLeft, bool newInvertRight)
 {
-    if (newInvertLeft != invertLeft || newInvertRight != invertRight)
-    {
-        invertLeft = newInvertLeft;
-        invertRight = newInvertRight;
+    // Assigned in two statements: joined by ||, a change on the left would skip the right.
+    const bool leftChanged = assignIfChanged (invertLeft, newInvertLeft);
+    const bool rightChanged = assignIfChanged (invertRight, newInvertRight);
+
+    if (leftChanged || rightChanged)
         updateTargets();
-    }
 }
 
 void GainStage::setMono (bool shouldSumToMono)
 {
-    if (shouldSumToMono != mono)
-    {
-        mono = shouldSumToMono;
+    if (assignIfChanged (mono, shouldSumToMono))
         updateTargets();
-    }
 }
 
 void GainStage::setBalance (float amount)
 {
-    const auto clamped = std::clamp (amount, -maxBalance, maxBalance);
-
-    if (! (clamped == balance))
-    {
-        balance = clamped;
+    if (assignIfChanged (balance, std::clamp (amount, -maxBalance, maxBalance)))
         updateTargets();
-    }
 }
 
 int GainStage::getRampLength() const noexcept
